A text that mixes a few letters with long runs of digits is refused as too long even though a version 40 symbol could hold it. The whole text is encoded in one mode, so a single letter makes every digit cost as much as a letter. Texts refused for this reason should encode whenever packing their long digit runs as digits makes them fit. Any text that encodes today must keep exactly the symbol it has now, because callers rely on stable output. A text that still does not fit must keep giving the present "text too long" error.

qr_generate hands the whole text to qrcodegen_encodeText, and when that call returns false it returns 0. qr_encode_matrix turns that 0 into "qr_encode: text too long to fit in any QR version (max 40)". qrcodegen_encodeText makes one segment in one mode: numeric if every character is a digit, alphanumeric if every character belongs to that small set, and bytes otherwise. The refusal therefore says that the text does not fit as one segment, which is a narrower statement than the message makes.

The difference between the modes is large. Three digits take 10 bits in numeric mode, 16.5 bits on average in alphanumeric mode and 24 bits in byte mode. One lowercase letter in front of a long number is enough to move every digit from the first price to the last. A QR symbol may hold several segments in different modes, and the library already offers that through qrcodegen_encodeSegmentsAdvanced.

Take "id=" followed by 3000 digits at level L. That is 3003 bytes, and version 40 at level L holds at most 2953 bytes, so qr_generate returns 0 today. If the three letters form a byte segment and the digits form a numeric one, the data comes to 10060 bits with the length fields of versions 10 to 26. That fits version 25, so qr_generate returns 117.

A tighter case is "a" followed by 7000 digits at level L. It also returns 0 now. After the split, the byte segment takes 28 bits and the numeric one takes 18 + 23334 bits, which makes 23380 of the 23648 data bits in version 40. The result is 177. At level M the same text still returns 0, because version 40 has only 18672 data bits there.

The simplest design would split every text before encoding it. I reject that, because many texts that encode today would then get a different and often smaller symbol, and callers or stored reference images may depend on the present one. So qrcodegen_encodeText stays the first attempt with the same arguments, and encode_split runs only after it has failed. A text that encodes today never reaches the new code.

I also considered an optimal segmentation that chooses among all three modes for each character. It would rescue some more texts, such as those with long uppercase stretches among lowercase ones, but it needs a table over the whole text and far more code. Digit runs give the largest saving per character, so I limit the change to them. Everything outside a long digit run keeps the mode the whole text would have had, which qrcodegen_isAlphanumeric decides.

Cutting out a run is not free, since it can add two segment headers. At versions 27 to 40 a numeric header is 18 bits, a byte header 20 and an alphanumeric header 17. Inside bytes, nine digits shrink from 72 to 30 bits, which saves 42 bits against 38 bits of headers, while eight digits save only 37. Inside alphanumeric text, 17 digits save at least 36 bits against 35, and 16 digits save 34. The thresholds are therefore 9 and 17, and a run that reaches its threshold always makes the data shorter. Smaller versions have narrower length fields, so the gain holds there too.

The storage should stay fixed, as the file's opening comment promises for the generator's buffers. No symbol holds more than 7089 characters, because even a text of digits alone stops there, so a longer text can be refused before any splitting. The segment array needs a bound as well. A digit segment and its neighbour take at least 76 bits together, so 640 segments would need 24320 bits, which is more than the 23648 available. Packed data that fits a symbol also fits in qrcodegen_BUFFER_LEN_MAX bytes, since the up to 7 padding bits of each segment are fewer than the bits of its header. Running out of either store therefore means that the text does not fit, and add_segment can simply return false.

qrcodegen_makeNumeric and qrcodegen_makeAlphanumeric expect a zero-terminated string, while a run lies in the middle of the caller's const text. add_segment therefore copies each piece into a local buffer and terminates it. The length check in encode_split guarantees that the piece fits. The segment data has its own buffer, separate from temp and qr, so the final encoding never overwrites its own input.

UTF-8 text is safe to cut this way. Digits are ASCII and never occur inside a multi-byte sequence, so no character is divided between two segments. A reader that guesses the character set for each byte segment separately could in principle guess differently for two pieces, but this only concerns texts that give no code at all today.

If the split produces a single segment, it repeats the attempt that has just failed, so encode_split requires more than one. That covers a text of digits alone and a text without a long run. Both still return 0, and the error message stays as it is. The level that level_in_range yields, the version range, the automatic mask and the absence of boosting are the same for both attempts. qr_encode_matrix needs no change, so the PNG and SVG encoders, which both go through it, accept the same additional texts. Callers that pass a null matrix to ask for the size get the matching answer as well.

Tests should pin the two examples with their sides 117 and 177 at level L, and the second one returning 0 at level M. They should also check that 7090 digits and 2954 lowercase letters are still refused, and that a mixed text which fits as one segment keeps its matrix. A long alphanumeric text with a digit run would cover the other mode. Decoding one split symbol and comparing it with the input would show that the pieces are joined in order.

@@ -6,11 +6,17 @@
 // written only once the PNG bytes exist, and through a temporary file that
 // replaces it in one step, so a failing encode or a failing write never
 // creates, truncates or damages it.
+//
+// A text is encoded as one segment when it fits that way. Only a text that
+// does not is cut into segments, so that its long digit runs are packed as
+// digits; what fits in one segment always gives the one-segment symbol.
 #include "qrcode_encode.h"
 
 #include <qrcodegen.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "qrcode_logo.h"
 #include "qrcode_platform.h"
@@ -19,6 +25,17 @@
 
 namespace {
 
+// Bounds of a split text. Version 40 at level L has 23,648 data bits, room
+// for 7,089 characters at most (digits alone). A digit segment and its
+// neighbour take at least 76 bits together, so no symbol holds 640 segments.
+constexpr std::size_t MAX_TEXT_CHARS = 7089;
+constexpr std::size_t MAX_SEGMENTS = 640;
+
+// Shortest digit run that saves more bits than the two segment headers it
+// can add, inside byte text and inside alphanumeric text.
+constexpr std::size_t MIN_DIGITS_IN_BYTES = 9;
+constexpr std::size_t MIN_DIGITS_IN_ALNUM = 17;
+
 // The logo rule runs first (a set logo raises any level below H to H, so
 // negative levels too); the range rule then maps anything outside 0..3 to M.
 int level_after_logo_rule(const qr_style &style, int ecc) {
@@ -26,6 +43,56 @@
 }
 
 int level_in_range(int ecc) { return ecc >= 0 && ecc <= 3 ? ecc : 1; }
+
+// The segments of a split text and the packed data they point into.
+struct split_text {
+    qrcodegen_Segment segments[MAX_SEGMENTS];
+    std::size_t count = 0;
+    std::uint8_t data[qrcodegen_BUFFER_LEN_MAX];
+    std::size_t used = 0;
+};
+
+// Appends `len` (at most MAX_TEXT_CHARS) characters as one segment, or none
+// when `len` is 0. False when the storage is full: no symbol holds that much.
+bool add_segment(split_text &split, qrcodegen_Mode mode, const char *chars, std::size_t len) {
+    if (len == 0) return true;
+    const std::size_t size = qrcodegen_calcSegmentBufferSize(mode, len);
+    if (split.count == MAX_SEGMENTS || size > sizeof split.data - split.used) return false;
+    char piece[MAX_TEXT_CHARS + 1];  // the generator wants terminated strings
+    std::memcpy(piece, chars, len);
+    piece[len] = '\0';
+    std::uint8_t *const buf = split.data + split.used;
+    qrcodegen_Segment &segment = split.segments[split.count];
+    if (mode == qrcodegen_Mode_NUMERIC) {
+        segment = qrcodegen_makeNumeric(piece, buf);
+    } else if (mode == qrcodegen_Mode_ALPHANUMERIC) {
+        segment = qrcodegen_makeAlphanumeric(piece, buf);
+    } else {
+        segment = qrcodegen_makeBytes(reinterpret_cast<const std::uint8_t *>(piece), len, buf);
+    }
+    split.used += size;
+    ++split.count;
+    return true;
+}
+
+// Cuts the long digit runs out as numeric segments; the text between them
+// keeps the mode the whole text would have. False when the storage is full.
+bool split_digit_runs(const char *text, std::size_t len, split_text &split) {
+    const bool alnum = qrcodegen_isAlphanumeric(text);
+    const qrcodegen_Mode rest = alnum ? qrcodegen_Mode_ALPHANUMERIC : qrcodegen_Mode_BYTE;
+    const std::size_t min_digits = alnum ? MIN_DIGITS_IN_ALNUM : MIN_DIGITS_IN_BYTES;
+    std::size_t rest_start = 0;
+    for (std::size_t i = 0; i < len;) {
+        const std::size_t digits = std::strspn(text + i, "0123456789");
+        if (digits >= min_digits) {
+            if (!add_segment(split, rest, text + rest_start, i - rest_start)) return false;
+            if (!add_segment(split, qrcodegen_Mode_NUMERIC, text + i, digits)) return false;
+            rest_start = i + digits;
+        }
+        i += digits + 1;
+    }
+    return add_segment(split, rest, text + rest_start, len - rest_start);
+}
 
 // Computed in 64 bits: module size and quiet zone have no upper bound of
 // their own, and the canvas must stay below what the PNG writer can size.
@@ -42,6 +109,18 @@
     return true;
 }
 
+// The second attempt at a text that does not fit as one segment. A split
+// that yields a single segment would only repeat the first attempt.
+bool encode_split(const char *text, qrcodegen_Ecc level, std::uint8_t *temp, std::uint8_t *qr) {
+    const std::size_t len = std::strlen(text);
+    if (len > MAX_TEXT_CHARS) return false;
+    split_text split;
+    return split_digit_runs(text, len, split) && split.count > 1 &&
+           qrcodegen_encodeSegmentsAdvanced(split.segments, split.count, level,
+                                            qrcodegen_VERSION_MIN, qrcodegen_VERSION_MAX,
+                                            qrcodegen_Mask_AUTO, false, temp, qr);
+}
+
 }  // namespace
 
 int qr_generate(const char *text, int ecc, unsigned char *modules) {
@@ -49,7 +128,8 @@
     std::uint8_t qr[qrcodegen_BUFFER_LEN_MAX];
     const auto level = static_cast<qrcodegen_Ecc>(level_in_range(ecc));
     if (!qrcodegen_encodeText(text, temp, qr, level, qrcodegen_VERSION_MIN, qrcodegen_VERSION_MAX,
-                              qrcodegen_Mask_AUTO, false)) {
+                              qrcodegen_Mask_AUTO, false) &&
+        !encode_split(text, level, temp, qr)) {
         return 0;
     }
     const int n = qrcodegen_getSize(qr);
